When the comparison of LiteralScan with the naive search fails, the message is hard to act on. The literal is printed as raw bytes even where it holds bytes beyond ASCII. A search that found nothing shows up as a huge number, and the searched text does not appear at all. If too few matches turn up overall, only the total is reported. Make these failures readable: show both results in words, show the text and the literal with escapes, and break the match count down by search. What the test checks must stay the same.

The inner loop compares `scan.find()` with `want` through `ASSERT_EQ` and streams the literal, the two flags, `start` and `size`. That is enough to know that something broke, but not enough to see what. The one thing needed to replay the failure, the content of `text`, is missing. `text` is a view into `data`, which is probably filled through `below`, and `below` draws from `std::uniform_int_distribution`. The standard does not fix that distribution's algorithm, so `start` and `size` alone do not let someone with another standard library rebuild the bytes.

Two smaller problems make it worse. `LiteralScan::kNotFound` is `static_cast<std::size_t>(-1)`, so with a 64-bit `std::size_t` a missed match is reported as 18446744073709551615, and the reader has to recognise that number. The literal is streamed between single quotes as it stands. For a literal such as the lone byte 0xC3 this puts invalid UTF-8 into the log, where a terminal or a CI page may show a replacement character or nothing useful.

Take that literal, matched by case with wide scans allowed, at `start` 5 and `size` 10, and suppose that `find()` misses a match at offset 3. Today the message shows 18446744073709551615 against 3, a stray byte between quotes, the flags, 5 and 10. With the new lines it says "find(): not found, naive search: offset 3", then gives the ten bytes of the text with escapes. After that come "start 5 size 10", "matching case, wide scans allowed" and the literal as "\xC3". Those bytes can be copied straight into a small test case.

For the escaping I use `::testing::PrintToString` and not a loop of my own. googletest already writes unprintable and non-ASCII bytes as hex escapes in the form of a C++ string literal, and it is the library this test is built on. It may also add a line with the readable text when the bytes are valid UTF-8. I therefore put the literal at the end of its description, so that an extra line does not split the rest of the sentence. The view is copied into a `std::string` first, because how a `std::string_view` is printed depends on the googletest version.

The comparison moves into a function that returns `::testing::AssertionResult`, and the loop calls it through `ASSERT_TRUE`. Keeping `ASSERT_EQ` and streaming more text after it would still leave the huge number at the top of the message. The condition is the same equality of the same two offsets, and the assertion is still fatal, so the first mismatch ends the test as before. The loop visits every start and length, so the cost of the passing case matters: the function returns success before it formats anything, and the operands streamed after `ASSERT_TRUE` are only evaluated on failure.

The second weak message is `EXPECT_GT(found, 50000)`. It guards against a comparison in which hardly any text contains its literal, but when it fails it gives just one sum over all literals and both flags. If the total were 40000, today's output would say 40000 against 50000 and nothing about which search fell short. I record `found` before each search's two loops and append the difference to a string with the search's description, so the failure lists one count per search. This runs once per literal and flag combination, outside the two inner loops, so building the string on passing runs is cheap.

I do not turn those counts into checks of their own. A long literal whose letters are planted in random case may well never match when case counts, so a lower bound for each search could fail without any fault in `LiteralScan`. The bound of 50000 on the total stays as it is.

Nothing else has to change, because the helpers live in the test's own namespace and call only `LiteralScan::kNotFound`, the standard library and googletest. I see no need for a separate test of the messages. It is worth breaking one expected offset locally, once, and reading the output, ideally for a literal with bytes beyond ASCII and for one that is not found.

@@ -28,6 +28,28 @@
             return at;
     }
     return LiteralScan::kNotFound;
+}
+
+std::string describeOffset(std::size_t at) {
+    return at == LiteralScan::kNotFound ? "not found" : "offset " + std::to_string(at);
+}
+
+// Names one search in failure messages. The literal comes escaped, as it may not be valid
+// UTF-8, and last, as googletest may add its readable form on a line of its own.
+std::string describeSearch(const std::string& literal, bool ignoreCase, bool wide) {
+    return std::string(ignoreCase ? "ignoring case" : "matching case") +
+           (wide ? ", wide scans allowed" : ", wide scans forbidden") + ", literal " +
+           ::testing::PrintToString(literal);
+}
+
+// Whether find() agrees with the naive search. A failure gives both results in words and the
+// text with escapes, ready to be copied into a test case of its own.
+::testing::AssertionResult sameOffset(std::size_t got, std::size_t want, std::string_view text) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "find(): " << describeOffset(got) << ", naive search: " << describeOffset(want)
+           << ", in the text " << ::testing::PrintToString(std::string(text));
 }
 
 class WideScans {
@@ -61,6 +83,7 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     int found = 0;
+    std::string foundBySearch;  // one line per search, shown when `found` is too low
     for (const bool wide : {true, false}) {
         WideScans scope(wide);
         for (const std::string& literal : literals) {
@@ -79,20 +102,23 @@
             }
             for (const bool ignoreCase : {true, false}) {
                 const LiteralScan scan(literal, ignoreCase);
+                const std::string search = describeSearch(literal, ignoreCase, wide);
+                const int foundBefore = found;
                 for (std::size_t start = 0; start < data.size(); ++start) {
                     for (std::size_t size = 0; start + size <= data.size(); ++size) {
                         const std::string_view text(data.data() + start, size);
                         const std::size_t want = naiveFind(text, literal, ignoreCase);
-                        ASSERT_EQ(scan.find(text.data(), text.size()), want)
-                            << "literal '" << literal << "' ignoreCase " << ignoreCase << " wide "
-                            << wide << " start " << start << " size " << size;
+                        ASSERT_TRUE(sameOffset(scan.find(text.data(), text.size()), want, text))
+                            << "start " << start << " size " << size << ", " << search;
                         found += want != LiteralScan::kNotFound;
                     }
                 }
+                foundBySearch +=
+                    "\n  " + std::to_string(found - foundBefore) + " found " + search;
             }
         }
     }
-    EXPECT_GT(found, 50000);
+    EXPECT_GT(found, 50000) << "too few texts contain their literal; by search:" << foundBySearch;
 }
 
 TEST(LiteralScanTest, IgnoringCaseLowersTheLiteralsLettersOnly) {
